tlc ignores the heap settings that a user gives the C library through the environment. A run started with MALLOC_ARENA_MAX, or with a threshold in GLIBC_TUNABLES, still gets the compiler's own values, so nobody can try another balance of speed and memory on their machine without rebuilding. A user's mmap threshold and arena limit should take effect, whether given as the MALLOC_ variable or as the tunable. When the user sets the heap's top pad or trim threshold, the compiler should not ask for the heap growth that overrides them. Runs without such settings must behave as today.

At start, main calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 1024 * 1024 and M_ARENA_MAX becomes 1. glibc takes the same two parameters from the environment, either from MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX or from entries in GLIBC_TUNABLES. It has read them by the time a mallopt call takes effect, so the call in main always has the last word. The values in main are sensible defaults, but they currently act as fixed values.

The third heap step, MemCheckPrefaultHeap(true), has a similar effect by another route. Its contract says that with the thread of its own, the heap grows by at least a megabyte at a time and never gives memory back to the system. Those are the two things that a user controls with MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_, so a value given for either is defeated as well. The contract ties that growth to the OnOwnThread argument. Passing false therefore still makes each step present at once, on the compiler's thread, and should leave the step size and the trimming to the C library. I prefer that to dropping the call, because the saving on page faults is still worth having. That the function sets no pad or trim value of its own when the argument is false still has to be checked.

I considered reading the user's numbers and passing them to mallopt myself. That would duplicate the parsing and range checks that glibc already does, and the two could disagree about a suffix or a limit. It is enough to know whether a setting was given and then to leave that parameter alone. The decision has to be made per parameter: someone who only raises the arena limit should still get the megabyte threshold, because the reason for it, returning one phase's memory before the next, has not changed.

One helper, HeapSettingGiven, answers the question for both spellings. It first looks at the MALLOC_ variable, then walks the colon-separated list in GLIBC_TUNABLES. An entry counts only if the full tunable name stands at its start and is followed directly by an equals sign, so a longer name with the same beginning does not match. An empty value counts as not given in either form, and the compiler's default then applies. A malformed value does count as given, and glibc decides what to make of it.

Take MALLOC_ARENA_MAX=4 with nothing else set. Today mallopt(M_ARENA_MAX, 1) reduces the limit to 1. With the check, that call is skipped and the limit stays at 4, while the threshold is still set to 1048576 and prefaulting still runs on its own thread. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144:glibc.malloc.arena_max=4. Today the result is 1048576 and 1. Afterwards the threshold lookup matches the first entry, the arena lookup moves past the colon and matches the second, and the values 262144 and 4 both stand.

Without any of these variables, all four lookups return false. Both mallopt calls are then made with their present values, and MemCheckPrefaultHeap receives true, so an ordinary run sets up its heap exactly as before. The lookups use getenv and therefore need <cstdlib>. They only read the environment and allocate nothing, so they do not disturb the heap before it is configured.

A test should run the compiler as a child process, since these settings apply to a whole process. It should pin down that the result line and the exit code are the same with and without the variables. The heap's behaviour can be observed from its system calls: with a low threshold in the environment, blocks below a megabyte should get mappings of their own. The cases most worth covering are a tunable in second position, an empty value, and a name that merely begins like the wanted one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/driver.h"
@@ -29,6 +30,27 @@
 constexpr bool SanitizedBuild = false;
 #endif
 
+// Whether the user has set a parameter of the C library's heap in the environment: by the
+// variable of its own (MALLOC_...), or as a tunable, an entry "name=value" of the list in
+// GLIBC_TUNABLES, whose entries are separated by colons. An empty value counts as not set.
+// The library has read these by itself; a mallopt call for the same parameter would
+// override what the user asked for.
+bool HeapSettingGiven(const char* Variable, const char* Tunable) {
+  const char* Value = std::getenv(Variable);
+  if (Value && *Value) return true;
+  const size_t Length = std::strlen(Tunable);
+  const char* Entry = std::getenv("GLIBC_TUNABLES");
+  while (Entry) {
+    if (std::strncmp(Entry, Tunable, Length) == 0 && Entry[Length] == '=') {
+      const char First = Entry[Length + 1];
+      if (First != '\0' && First != ':') return true;
+    }
+    Entry = std::strchr(Entry, ':');
+    if (Entry) ++Entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +64,24 @@
     // optimiser's result, the streams the workers deflate into) come from the heap,
     // whose steps are made present at once (below) and whose freed room the next phase
     // reuses: as their own mappings each of their pages was faulted in anew.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // A threshold that the user gives in the environment stands.
+    if (!HeapSettingGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     // The threads that compress sections allocate too; one heap for all of them, so that
-    // none reserves an arena of its own, which would only add to the peak memory.
-    mallopt(M_ARENA_MAX, 1);
+    // none reserves an arena of its own, which would only add to the peak memory. Here too
+    // the user's own limit stands.
+    if (!HeapSettingGiven("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, 1);
     // The heap grows by some hundred kilobytes at a time while the program is parsed, and
     // nearly all of it is written: each step is made present at once, which costs far less
     // than the fault of every page on its first write, and on a thread of its own, so that
     // the compiler's thread finds the pages ready.
-    MemCheckPrefaultHeap(true);
+    // With that thread the heap grows by a megabyte at least and is never trimmed; where
+    // the user has set either of these, the steps are made present on this thread instead.
+    const bool GrowthGiven =
+        HeapSettingGiven("MALLOC_TOP_PAD_", "glibc.malloc.top_pad") ||
+        HeapSettingGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    MemCheckPrefaultHeap(!GrowthGiven);
     // The result line and the size report are printed: output that does not
     // reach standard output whole is a fatal error.
     WatchStandardOutput(tlc::EXIT_FATAL);
